The integer cases for `toIntDef` and `profileInt` treat -99 both as the fallback and as the mark for a refused text. A row therefore cannot show whether -99 was read or handed back, and the comment has to forbid any text that really reads as -99. A refusal is also tried with that one fallback alone. The tables should state plainly which texts are refused, and a refusal should be checked against more than one fallback. Texts that read as the fallback value itself should be covered for both functions, and the existing rows should stay.

Each `IntCase` row holds a text and an `expected` number, and both parameterised tests call their function once with the fallback -99. A refused text is written as a row that expects -99. The number thus has two meanings: it is the result of a successful read, or it is the sign that nothing was read. The comment above the struct admits this and asks that no row use a text that really reads as -99.

That rule hides a gap. Suppose someone adds the row `IntCase{"-99", -99}` today. `toIntDef` gives -99 if it reads the text correctly, and it also gives -99 if it wrongly refuses the text, so the row passes either way. The one value that callers could confuse with the fallback is exactly the value the suites cannot test.

The single fallback is weak on the refusal side too. The header promises that anything which is not a number gives the fallback, meaning the argument the caller passed. With only -99 tried, a refused row such as "1a" would still pass if the function returned a fixed -99 and ignored its second argument. I have no reason to think the functions do that, but these two suites should be able to notice it.

I want a refusal to be a property of the row and not a special number. `IntCase` gets a `reads` member that defaults to true, so rows like `IntCase{"30", 30}` keep their present form. A small helper, `refused`, builds the other kind of row from the text alone. Its `expected` is 0, but that value is never compared, because a refused row is checked against the fallback. The table then says directly that "0x" or "12 " is refused, and the reader does not have to remember what -99 stands for.

The check itself moves into one function, `checkCase`, which takes the function under test and a row. `toIntDef` and `profileInt` both take a `const QByteArray&` and an `int` and return an `int`, so a plain function pointer covers both. It calls the function with -99 and then with 99. A row that reads must give its number both times, and a refused row must give back whichever fallback was passed. For "1a" the present test expects -99 once; the new one expects -99 and then 99. For "-99" the new test expects -99 both times, so a wrong refusal would return 99 on the second call and fail.

A simpler option would be to pick a stranger fallback than -99. That only moves the forbidden value elsewhere, and since `profileInt` reads any 32-bit pattern as a signed number, no `int` is free of the problem. Two different fallbacks solve it for every value, because one result cannot equal both. I also considered `std::optional<int>` for the expected number, but it needs a newer language version than the rest of these tests shows any need for, and a defaulted `bool` does the job.

With the ambiguity gone, the forbidden rows become useful ones. The `toIntDef` table gains "-99" and "99", which equal the two fallbacks. The `profileInt` table gains "-99" for its decimal branch and "0x63", which is 6 times 16 plus 3, so 99, for its hexadecimal branch. By the rules stated in the header, all four read as ordinary numbers. The existing texts keep their outcomes, including the limits: 2147483648 is still refused, and the lowest `int` is still written as `-2147483647 - 1`. The -99 call also stays in every row, so no present check is lost.

Two other things have to follow. `PrintTo` writes `c.expected` after the arrow, which would show a misleading 0 for a refused row, so it should write the word "refused" there instead. The comment above the struct must also drop its ban on -99 and explain the new member. `PrintTo` stays in the same namespace as the struct, as its own comment requires.

One cost of the shared check is that a failure is reported at the line inside `checkCase` and not inside the test body. I accept that, because the failure message carries the text and the fallback, and GoogleTest still names the suite and prints the parameter. The message includes the fallback because the same row now runs twice, and knowing which call failed separates a wrongly refused number from an ignored argument.

@@ -5,24 +5,41 @@
 
 namespace {
 
-// Both parameterised suites below take this struct and call their function with the fallback -99.
-// A row that expects -99 therefore means the text is refused, and no row may use a text that
-// really reads as -99, since the two outcomes would look alike.
+// Both parameterised suites below take this struct. A row either names the number its text reads
+// as, or is built by refused() and must then give the fallback.
 struct IntCase {
     const char* text;
-    int expected; // with fallback -99
+    int expected; // not looked at when the text is refused
+    bool reads = true;
 };
+
+IntCase refused(const char* text) {
+    return IntCase{text, 0, false};
+}
 
 // GoogleTest finds this printer through the namespace of IntCase, so it has to stay in the same
 // namespace as the struct.
 void PrintTo(const IntCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" -> " << c.expected;
+    *os << '"' << c.text << "\" -> ";
+    if (c.reads)
+        *os << c.expected;
+    else
+        *os << "refused";
+}
+
+// Two different fallbacks are tried, so a number that equals one of them is still told apart from
+// a refusal, and a refusal has to give back the very fallback that was passed.
+void checkCase(int (*reader)(const QByteArray&, int), const IntCase& c) {
+    const int fallbacks[] = {-99, 99};
+    for (const int fallback : fallbacks)
+        EXPECT_EQ(reader(QByteArray(c.text), fallback), c.reads ? c.expected : fallback)
+            << '"' << c.text << "\" fallback " << fallback;
 }
 
 class ToIntDef : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ToIntDef, ReadsWholeDecimalNumbersOnly) {
-    EXPECT_EQ(Numbers::toIntDef(QByteArray(GetParam().text), -99), GetParam().expected) << GetParam().text;
+    checkCase(Numbers::toIntDef, GetParam());
 }
 
 // Leading blanks and one sign are accepted, while anything after the digits gives the fallback.
@@ -33,17 +50,17 @@
                          testing::Values(IntCase{"0", 0}, IntCase{"05", 5}, IntCase{"-7", -7},
                                          IntCase{"+7", 7}, IntCase{"  12", 12}, IntCase{"\t3", 3},
                                          IntCase{"2147483647", 2147483647},
-                                         IntCase{"-2147483648", -2147483647 - 1}, IntCase{"2147483648", -99},
-                                         IntCase{"-2147483649", -99}, IntCase{"99999999999999999999", -99},
-                                         IntCase{"", -99}, IntCase{"  ", -99}, IntCase{"-", -99},
-                                         IntCase{"+-1", -99}, IntCase{"- 1", -99}, IntCase{"12 ", -99},
-                                         IntCase{"1a", -99}, IntCase{"1.5", -99}, IntCase{"0x10", -99},
-                                         IntCase{"\xEF\xBC\x91", -99} /* full-width 1 */));
+                                         IntCase{"-2147483648", -2147483647 - 1}, IntCase{"-99", -99},
+                                         IntCase{"99", 99}, refused("2147483648"), refused("-2147483649"),
+                                         refused("99999999999999999999"), refused(""), refused("  "),
+                                         refused("-"), refused("+-1"), refused("- 1"), refused("12 "),
+                                         refused("1a"), refused("1.5"), refused("0x10"),
+                                         refused("\xEF\xBC\x91") /* full-width 1 */));
 
 class ProfileInt : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ProfileInt, ReadsHexadecimalAfter0xAndDecimalOtherwise) {
-    EXPECT_EQ(Numbers::profileInt(QByteArray(GetParam().text), -99), GetParam().expected) << GetParam().text;
+    checkCase(Numbers::profileInt, GetParam());
 }
 
 // Hexadecimal digits fill a 32-bit pattern that is then taken as signed, so 0xFFFFFFFF gives -1.
@@ -51,10 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt,
                          testing::Values(IntCase{"0x40", 64}, IntCase{"0X1f", 31}, IntCase{"0xFFFFFFFF", -1},
                                          IntCase{"0x7fffffff", 2147483647}, IntCase{"0x00000000000010", 16},
-                                         IntCase{"0x100000000", -99}, IntCase{"0x", -99}, IntCase{"0X", -99},
-                                         IntCase{"0xG1", -99}, IntCase{"0x1 ", -99}, IntCase{"0x-1", -99},
-                                         IntCase{"abc", -99}, IntCase{"", -99}, IntCase{"30", 30},
-                                         IntCase{"-30", -30}, IntCase{"0", 0}, IntCase{"x40", -99}));
+                                         IntCase{"0x63", 99}, refused("0x100000000"), refused("0x"),
+                                         refused("0X"), refused("0xG1"), refused("0x1 "), refused("0x-1"),
+                                         refused("abc"), refused(""), IntCase{"30", 30}, IntCase{"-30", -30},
+                                         IntCase{"-99", -99}, IntCase{"0", 0}, refused("x40")));
 
 TEST(ProfileBool, TrueWhenTheNumberIsNotZeroAndTheFallbackOtherwise) {
     struct Case {
